Outside test code, the sound configuration can be changed only by asking for 3D buffers or the null output. The 3D provider and the simulated failures stay out of reach, so the game's own start-up fallbacks cannot be tried without a rebuild.

Let the environment choose them. SARNHOLD_SOUND_PROVIDER should give the provider's version, decimal or 0x hexadecimal, and make the provider exist. SARNHOLD_SOUND_FAIL should take a comma-separated list of create, cooperative-level, primary-3d, listener, duplicate, provider-init and property-set. Unreadable versions and unknown names should be ignored, and behaviour without these variables must stay as it is.

DefaultDeviceConfig reads two environment variables today. SARNHOLD_SOUND3D set to exactly "1" fills in the 3D counts and the property-set support, and SARNHOLD_SOUND_OUTPUT set to "null" picks OutputKind::kNull. After those two checks the function returns c, so no other field of the configuration depends on the environment.

DeviceConfig holds more than that. It has a provider flag with a providerVersion, and seven booleans that make a call fail: failCreate, refuseCooperativeLevel, failPrimary3D, failListener, failDuplicate, providerInitFails and failPropertySet. A test can set them through SetDeviceConfig, but someone running the game itself has no way to do so. That matters because the game's start-up does branch on these results. It tries CreateProviderDevice, asks for the provider's capabilities, and checks whether SetCooperativeLevel and CreateSoundBuffer failed.

The natural place for the new switches is DefaultDeviceConfig, because Config builds its static object from that function and so the game receives the result with no further wiring. Reading the variables where each failure is decided would scatter getenv calls over the device. It would also let a variable override a configuration that a test has set on purpose. With the reading kept in the defaults, a later SetDeviceConfig still replaces everything.

For the failures I prefer one variable with a list over seven separate variables. The seven fields are all plain booleans, so a small table can pair each name with a pointer to the DeviceConfig member it sets, and one loop can serve them all. A chain of string comparisons would do the same work, but each further failure would then need another branch instead of another table row. The names are lower-case words with hyphens, which are easy to type in a shell.

The provider needs a different treatment, because a flag alone is not enough: the configuration also carries the version that the provider reports. I therefore let SARNHOLD_SOUND_PROVIDER hold the version, and a readable version is what makes the provider exist. Using "1" as an on switch would leave providerVersion at its default of 0. The game probably compares the reported version with the one it expects, so it might turn such a provider away. I accept decimal and a 0x prefix, since version numbers of this kind are often written in hexadecimal.

Parsing uses std::from_chars and not strtoul. For an unsigned type, from_chars accepts neither leading spaces nor a sign, and it reports a value that does not fit in uint32_t. With strtoul, "-1" would wrap around to a huge number, and a leading zero in automatic base mode would silently mean octal. ParseVersion also demands that the whole text is consumed, and it writes to its output only on success, so a rejected text leaves providerVersion untouched.

Take SARNHOLD_SOUND_PROVIDER=0x0F00 as an example. At present the variable is not read, so provider stays false and providerVersion stays 0. With the new reading, the prefix is stripped, "0F00" is parsed in base 16, and the configuration has provider true and providerVersion 3840. With the value "1.2", from_chars reads 1 and stops at the dot, the end check fails, and the configuration keeps provider false and providerVersion 0. The value 4294967296 is one more than uint32_t can hold, so it is rejected too. The text "0" is a valid number and gives a provider with version 0.

For the list, take SARNHOLD_SOUND_FAIL=listener,duplicate. Today it has no effect. With the table, the loop cuts out "listener", sets failListener, moves past the comma, cuts out "duplicate" and sets failDuplicate, while the other five booleans keep their default of false. Empty pieces are harmless: a trailing comma leaves an empty remainder that ends the loop, and a doubled comma yields an empty name that matches no row. Spaces are not trimmed, so "listener, duplicate" sets failListener alone. That strictness matches the way the existing variables require an exact text.

Unknown names are ignored. The drawback is that a misspelt name does nothing and gives no hint. The present code treats any unexpected value of SARNHOLD_SOUND3D in the same way, by keeping the defaults, and DefaultDeviceConfig has no channel for returning an error. I keep to that convention. One combination deserves a comment in the code: provider-init describes a failure of the provider's own initialization, so it has an effect only when SARNHOLD_SOUND_PROVIDER is set as well.

With four variables to read, repeating the null check on getenv each time becomes clumsy, and building a std::string_view from a null pointer is undefined behaviour. A helper, EnvText, returns an empty view for an unset variable, and I use it for the two existing variables as well. Their results do not change: an empty view equals neither "1" nor "null", just as a null pointer fails the current conditions. An unset or empty SARNHOLD_SOUND_PROVIDER is not a number, and an empty list never enters the loop.

Callers that start from DefaultDeviceConfig, such as the mixer benchmark and the CD drive test, will also pick up the new variables if they are set in the shell. They already behave that way for the two existing ones. A test that expects CLASS_E_NOTREGISTERED from CreateProviderDevice keeps its result as long as SARNHOLD_SOUND_PROVIDER is unset. The comment above DefaultDeviceConfig lists what the environment can do, so it has to name the new variables, and the summary at the top should say that the environment has a part in the configuration.

Tests should set each variable, call DefaultDeviceConfig directly and inspect the returned fields, because the object behind Config is built only once. They should pin down a decimal and a hexadecimal version, the rejected texts "", "0x", "-1", "1.2" and 4294967296, and each of the seven names by itself. A list with an unknown name in the middle should still set the names around it. With both variables unset, the provider flag and the seven booleans must all be false.

@@ -1,8 +1,12 @@
 // The sound device object: its start, cooperative level, capabilities, buffer creation and
-// duplicates, the 3D provider's extension, and the configuration tests set.
-
+// duplicates, the 3D provider's extension, and the configuration that the environment and tests
+// set.
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/dsound.h"
 #include "platform/sound/mixer.h"
@@ -16,6 +20,42 @@
 DeviceConfig& Config() {
   static DeviceConfig config = DefaultDeviceConfig();
   return config;
+}
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The failures that SARNHOLD_SOUND_FAIL can name, each with the configuration field it sets.
+// provider-init has an effect only when SARNHOLD_SOUND_PROVIDER makes the provider exist.
+struct Refusal {
+  std::string_view name;
+  bool DeviceConfig::*field;
+};
+constexpr Refusal kRefusals[] = {
+    {"create", &DeviceConfig::failCreate},
+    {"cooperative-level", &DeviceConfig::refuseCooperativeLevel},
+    {"primary-3d", &DeviceConfig::failPrimary3D},
+    {"listener", &DeviceConfig::failListener},
+    {"duplicate", &DeviceConfig::failDuplicate},
+    {"provider-init", &DeviceConfig::providerInitFails},
+    {"property-set", &DeviceConfig::failPropertySet},
+};
+
+// Sets the field of every failure named in a comma-separated list such as "listener,duplicate".
+// Names must match exactly, without spaces; unknown and empty ones are ignored.
+void ApplyRefusals(std::string_view list, DeviceConfig* config) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const Refusal& refusal : kRefusals) {
+      if (refusal.name == name) config->*(refusal.field) = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The block align must agree with the other fields, since cursors and frame counts are computed
@@ -28,6 +68,22 @@
          f.samplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Reads a version number, decimal or hexadecimal after "0x". The whole text must be the number and
+// fit in 32 bits; otherwise the answer is false and *version keeps its value.
+bool ParseVersion(std::string_view text, uint32_t* version) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  *version = value;
+  return true;
+}
+
 }  // namespace
 
 const Guid kEaxListenerProperties = {0x4A4E6FC1, 0xC341, 0x11D1, {0xB7, 0x3A, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -40,7 +96,8 @@
 }
 
 // Describes a plain stereo device by default. The environment can add 3D buffers with property
-// sets, or choose the null output.
+// sets, choose the null output, add the 3D provider (SARNHOLD_SOUND_PROVIDER=<version>), and make
+// chosen calls fail (SARNHOLD_SOUND_FAIL=<name>,<name>; the names are in kRefusals).
 DeviceConfig DefaultDeviceConfig() {
   DeviceConfig c;
   c.caps.flags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT |
@@ -49,10 +106,9 @@
   c.caps.minSecondarySampleRate = DSBFREQUENCY_MIN;
   c.caps.maxSecondarySampleRate = DSBFREQUENCY_MAX;
   c.caps.primaryBuffers = 1;
-  const char* env3d = std::getenv("SARNHOLD_SOUND3D");
   // Only the exact text "1" turns 3D on; an unset variable or any other value leaves the 3D fields
   // at their defaults.
-  if (env3d && std::strcmp(env3d, "1") == 0) {
+  if (EnvText("SARNHOLD_SOUND3D") == "1") {
     c.caps.maxHwMixingAllBuffers = c.caps.maxHwMixingStaticBuffers = 64;
     c.caps.maxHw3DAllBuffers = c.caps.maxHw3DStaticBuffers = 64;
     c.caps.freeHw3DAllBuffers = c.caps.freeHw3DStaticBuffers = 64;
@@ -60,8 +116,10 @@
     c.eaxListenerSupport = c.eaxBufferSupport = c.voiceManagerSupport =
         KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
   }
-  const char* out = std::getenv("SARNHOLD_SOUND_OUTPUT");
-  if (out && std::strcmp(out, "null") == 0) c.output = OutputKind::kNull;
+  // A version that cannot be read leaves the provider absent, not present with version 0.
+  c.provider = ParseVersion(EnvText("SARNHOLD_SOUND_PROVIDER"), &c.providerVersion);
+  ApplyRefusals(EnvText("SARNHOLD_SOUND_FAIL"), &c);
+  if (EnvText("SARNHOLD_SOUND_OUTPUT") == "null") c.output = OutputKind::kNull;
   return c;
 }
 
